The attachment pick benchmark measures its PNG and text samples at one size only, 26,214,400 bytes, the largest file a user may pick. From one size, nobody can tell whether the time a pick spends beyond reading and hashing is a fixed price per pick or grows with the file, and that decides what is worth optimising. Please have it measure both kinds of sample at a clearly smaller size too, and report that remaining time directly for each run. The existing benchmark must keep its name, arguments, iteration count and present counters.

The benchmark ties everything to the constant `fileBytes`, which is 26'214'400. `writeSample` loops until `written` reaches `fileBytes`, and `SetBytesProcessed` multiplies the iteration count by the same constant. The only argument, `state.range(0)`, chooses between a PNG and a text file. So the two registered cases differ in what the content test has to read, but never in how much data there is. The size equals the picker's limit of 25 MiB, which is the right worst case but says little about smaller files.

What is missing is a way to split the overhead. A pick consists of reading, hashing, the content test, and a hand-over to a pool thread and back. Some of that is paid once per pick and some per byte. With a single size the two are mixed together, and a regression in the hand-over looks the same as one in the content test. The header comment already calls `hash_ms` a floor for `pick_ms - plain_ms`, yet the reader has to do the subtraction by hand to learn how far above that floor a pick lies.

I add a second size of 4 MiB and a counter `rest_ms`, computed as `(pickTotal - plainTotal - hashTotal) / n`. 26,214,400 divided by 4,194,304 is 6.25, so the sizes are far enough apart to tell the two kinds of cost from each other. I do not go down to a few kilobytes, because the stall counters depend on 1 ms ticks and a very short pick would probably finish before any tick arrives. Even at 4 MiB that can happen on a fast machine, so the header comment says that such a pick adds nothing to `ui_stall_ms`.

The obvious alternative is a second benchmark argument for the size. Google Benchmark puts every argument into the reported name, so the existing cases would become something like `BM_PickVersusPlainRead/0/26214400`, and saved results would no longer line up by name. Instead, I move the body into `comparePickWithPlainRead`, which takes the size as a parameter, and keep `BM_PickVersusPlainRead` as a thin function that passes `fileBytes`. Its registration stays as it is: arguments 0 and 1, milliseconds, ten iterations. `BM_SmallPickVersusPlainRead` passes `smallFileBytes` and runs fifty iterations, because each pick is shorter and ten would give a noisier average.

Suppose the large run ends with a `pickTotal` of 300 ms, a `plainTotal` of 100 ms and a `hashTotal` of 150 ms over ten iterations. Today `hash_ms` comes out as 15, and the remaining 5 ms per pick appear in no counter; with the new lines `rest_ms` reports 5. If the small run then has totals of 240, 80 and 120 ms over fifty iterations, its `rest_ms` is 40 / 50, or 0.8. Since 5 / 0.8 is 6.25, the same factor as the sizes, that cost is paid per byte. Had the small run also shown about 5, the cost would be paid per pick. These totals are only illustrations, not measurements.

`rest_ms` can be negative. `readPickedChatAttachment` hashes each chunk while it is still in the cache, whereas `hash_ms` comes from a separate pass over the whole file in memory, so the separate pass can cost more than the hashing inside a pick. I leave the sign alone instead of clamping it at zero, because a clamp would hide exactly that effect, and the header comment explains how to read it.

The size has to reach every place that uses it. In `writeSample` both the loop condition and the length of the last piece must follow the parameter, otherwise the small sample would come out at the wrong length. `SetBytesProcessed` must follow it as well: fifty small iterations process 209,715,200 bytes, and multiplying by `fileBytes` would overstate the throughput 6.25 times. The header comment also needs care. The warm-up note speaks of a fresh 25 MiB heap, which no longer fits both runs, and the stated targets should be tied to the 25 MiB file so that nobody judges the small run by them.

A benchmark has no assertions to extend, so the check is to run it. The two existing cases should appear under their present names with one extra counter, followed by two new cases for the small file. In each of the four, `rest_ms` should equal `pick_ms` minus `plain_ms` minus `hash_ms` up to rounding in the output. I also want to confirm that the bytes per second of the small cases are derived from 4 MiB per iteration.

@@ -6,8 +6,15 @@
 // target is under 5 ms). For reading them: hash_ms, SHA-256 alone over the file in memory in the
 // same chunks (a floor for pick_ms - plain_ms), and idle_stall_ms, the longest gap of the same
 // ticks over an idle stretch as long as each pick (what the machine alone costs the UI thread).
+// rest_ms is pick_ms - plain_ms - hash_ms: what a pick costs above that floor, the content test
+// and the hand-over between the threads. It can fall below zero, as a pick hashes each chunk while
+// it is still in the cache.
+// BM_SmallPickVersusPlainRead does the same with a 4 MiB file. A rest_ms that is alike at both
+// sizes is paid per pick; one that shrinks with the file is paid per byte. The targets above are
+// for the 25 MiB file, and a pick that ends before the first tick adds nothing to ui_stall_ms.
 // One untimed plain read and pick come first: without them the first timed iteration of each side
-// pays for faulting in a fresh 25 MiB heap, which here costs more than all the reading.
+// pays for faulting in a fresh heap of the file's size, which at 25 MiB costs more than all the
+// reading.
 
 #include "features/chat/prepare_chat_attachment.h"
 
@@ -28,11 +35,13 @@
 
 namespace {
 
-constexpr qint64 fileBytes = 26'214'400;
+constexpr qint64 fileBytes = 26'214'400; // the largest file that can be picked
+constexpr qint64 smallFileBytes = 4 * 1024 * 1024;
 constexpr qint64 chunkBytes = 256 * 1024;
 
-// A picture (its content test reads the signature) or text lines (the test reads every byte).
-QString writeSample(const QTemporaryDir &dir, bool text)
+// A picture (its content test reads the signature) or text lines (the test reads every byte),
+// `size` bytes long.
+QString writeSample(const QTemporaryDir &dir, bool text, qint64 size)
 {
     const QString path = dir.filePath(text ? QStringLiteral("notes.txt") : QStringLiteral("photo.png"));
     QFile file(path);
@@ -45,8 +54,8 @@
     if (!text)
         block.replace(0, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));
     qint64 written = 0;
-    while (written < fileBytes) {
-        const QByteArray piece = block.left(qMin<qint64>(block.size(), fileBytes - written));
+    while (written < size) {
+        const QByteArray piece = block.left(qMin<qint64>(block.size(), size - written));
         written += file.write(piece);
     }
     return path;
@@ -122,10 +131,11 @@
     return future;
 }
 
-void BM_PickVersusPlainRead(benchmark::State &state)
+// Both sides over one sample of `size` bytes; the benchmark's argument chooses its kind.
+void comparePickWithPlainRead(benchmark::State &state, qint64 size)
 {
     QTemporaryDir dir;
-    const QString path = writeSample(dir, state.range(0) == 1);
+    const QString path = writeSample(dir, state.range(0) == 1, size);
     // Into the page cache; once more, as the first read that the heap keeps faults it in; one pick,
     // whose first buffer the pool thread's heap faults in.
     plainRead(path);
@@ -172,10 +182,27 @@
     state.counters["ui_stall_ms"] = double(longestStall);
     state.counters["hash_ms"] = hashTotal / n;
     state.counters["idle_stall_ms"] = double(longestIdleStall);
-    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    state.counters["rest_ms"] = (pickTotal - plainTotal - hashTotal) / n;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void BM_PickVersusPlainRead(benchmark::State &state)
+{
+    comparePickWithPlainRead(state, fileBytes);
 }
 // 0: a PNG, 1: a text file.
 BENCHMARK(BM_PickVersusPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SmallPickVersusPlainRead(benchmark::State &state)
+{
+    comparePickWithPlainRead(state, smallFileBytes);
+}
+// The same two kinds; more iterations, as each pick is short.
+BENCHMARK(BM_SmallPickVersusPlainRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
